Moving a view in the tree goes wrong when one of its callbacks changes the tree too. A subview added during didMoveToWindow hears didMoveToWindow twice. Siblings taken out by a callback still hear about a move that is not theirs. A view whose willMoveToSuperview: adds another view to the new superview lands behind it, even through addSubview. If willRemoveSubview: puts the view elsewhere, two superviews can end up listing it. Window callbacks should match the actual moves, the view should keep its place relative to the sibling found at its index, and only one superview should hold it.

The code that moves a view sends messages that applications are meant to override, and an override is free to call addSubview or removeFromSuperview. The present code allows for this in part: tellWillMove loops over a copy of the children, and the insertion index is clamped a second time. Those measures prevent invalid iterators and out-of-range inserts. They do not make the result right when a callback really changes the tree.

The most ordinary failure is in tellDidMove. It sends didMoveToWindow to a view and only then copies peer->_subviews. Suppose a view p enters window W and creates its subview x inside its own didMoveToWindow. At that moment p is already linked under W, so adding x is a complete move from no window to W, and x hears willMoveToWindow: and didMoveToWindow. Control then returns to the outer tellDidMove, which copies a list that now contains x and tells it again.

So x hears willMoveToWindow: once and didMoveToWindow twice, both times with W as its window. A view that starts a timer or registers an observer there does it twice. A controller is told of its view's window through the same messages, so it is probably misled in the same way. When p leaves a window and adds x in didMoveToWindow, x has no window before or after, yet today it still hears a didMoveToWindow that belongs to no move of its own.

Copying the children one statement earlier is the obvious repair, but it only covers one level. If p's callback adds x to an existing child c instead, c has not been visited yet, and the copy made for c would contain x. The set of views to tell therefore has to be settled for the whole subtree before the first callback goes out. I gather it with a small file-local function that uses the public children() and visits parents before subviews, so the order of the messages in an undisturbed tree stays as it is.

A settled list brings the opposite risk, since a view in it may have moved on by the time its turn comes. The check I want is whether its window is still the one the moved view had when the list was made. If a callback has removed the view from W, that removal has sent its own window callbacks, so it must be skipped. If it has only been moved to another parent inside W, no window callbacks went out for that step, so it must still be told. Comparing windows separates these two cases, whereas comparing superviews would not. A view that leaves and comes back during the same pass still passes this check, and I accept that because telling it apart would need state on each view.

The first responder and the animations are handled in the same loop as before. When the recorded window is nil, each view that is told first loses first responder status and has its animations interrupted, and then hears didMoveToWindow. A skipped view is in a different window state from the recorded one, so its own move has already dealt with that.

tellWillMove needs a smaller correction. Its copy is made after the parent's callback, and that is right here, because a subview added in willMoveToWindow: should be announced along with the rest. The trouble is a later sibling that an earlier sibling's callback removes. On the way into a window, that sibling hears willMoveToWindow: for a window it will not enter. On the way out, it has already heard about its own removal and then hears the same again. Asking whether child.superview() is still the view being walked, just before telling the child, leaves such siblings out.

The next problem is the position in place. The index is computed by the caller before any callback runs, and after the callbacks only its upper bound is checked. Take a superview with subviews [a, b, c] and a view v whose willMoveToSuperview: adds a shadow view s to the new superview. addSubview passes index 3, the callback makes the list [a, b, c, s], and std::min(3, 4) is 3. The result is [a, b, c, v, s], with the shadow covering the view that was supposed to be frontmost.

An index loses its meaning once the list changes, but a neighbour does not. Before the callbacks I therefore remember the view at that index, or nil when the index is the end of the list. Afterwards v goes directly below that neighbour, or at the front for nil. In the example above the neighbour is nil and the result is [a, b, c, s, v]. If v is inserted below b in [a, b, c] and a callback removes a, the present code puts v at index 1 of [b, c], which gives [b, v, c] with v above b. With the neighbour remembered, the result is [v, b, c].

This does change one thing a caller could notice. An insertion at a numeric index now follows the view that was at that index at the time of the call, even if a callback has shifted it. That seems the better reading of the request, since the caller chose the number by looking at the list as it was. If the neighbour itself has left the list, nothing better than the number remains, and the clamped index is used as it is today.

The last defect is in detach, and it damages the structure itself. The old superview A hears willRemoveSubview: while the view is still linked to it. If A answers, once, by putting the view into a holding view C, that inner move completes: C lists the view and the view's _superview is C. Back in the outer detach, the view is erased from A's list, where it no longer is, and _superview is set to nil. C still lists it. When place then links the view to its new superview, two lists contain it, and C would treat it as its own from then on.

There were two ways to resolve that conflict: let the callback's move win, or let the move under way win. In place, the callbacks sent before detach already lose to the outer move, because detach takes the view from whatever superview it has by then. I keep that rule and make detach a loop. If the link no longer points to the superview that was just told, the loop goes around and leaves the new one properly, with its own willRemoveSubview: and setNeedsLayout. When detach returns, the view really has no superview.

Lifetime matters as well, because the same callbacks can drop the last reference to a superview. place retains the view being moved but not the receiver, although it goes on using _subviews after several callbacks. detach similarly uses above after willRemoveSubview:. An objc::Keep in each of these places covers that, and in detach it belongs inside the loop, since every round has a different superview.

Tests should use views that override these messages and record them. One adds a subview in didMoveToWindow and expects exactly one willMoveToWindow: and one didMoveToWindow for it, once for a direct subview and once for a grandchild. Another lets the first of two siblings remove the second, in both directions. A third checks the order [a, b, c, s, v], and a fourth has a superview that hands its view on in willRemoveSubview: and then checks that only the final superview lists it. A plain nested tree with passive callbacks should pin down the unchanged order, with parents before subviews and back to front.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace phone {
+
+namespace {
+
+/// Appends the view and everything in it: parents before their subviews, and those back to front.
+void gather(const UIView& view, std::vector<UIView>& all) {
+    const View* peer = View::of(view);
+    if (peer == nullptr) {
+        return;
+    }
+    all.push_back(view);
+    for (const UIView& child : peer->children()) {
+        gather(child, all);
+    }
+}
+
+} // namespace
 
 std::uint64_t View::nextIdentity() {
     static std::atomic<std::uint64_t> last = 0; // views are also made on other threads
@@ -125,6 +142,11 @@
         _subviews.insert(_subviews.begin() + static_cast<std::ptrdiff_t>(from < index ? index - 1 : index), kept);
         return;
     }
+    // The callbacks below may let go of this view, and they may change its list. So the place is
+    // remembered by the view that is at the index now: the new one goes right below it. Nil stands
+    // for the front.
+    const objc::Keep parent(raw());
+    const UIView next = index < _subviews.size() ? _subviews[index] : UIView();
     const UIWindow before = child->window();
     const UIWindow after = window();
     // Window callbacks go out, to the view and all its subviews, only when the window changes. A
@@ -137,8 +159,16 @@
     // The old superview hears willRemoveSubview: before the link is replaced.
     child->detach();
     child->_superview = static_cast<const UIView&>(*this);
-    // Clamped again, because the callbacks sent so far may have changed the list.
-    _subviews.insert(_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, _subviews.size())), kept);
+    // Looked up only now, because the callbacks sent so far may have changed the list. Where the
+    // neighbour itself has left, only the index remains to go by, clamped again.
+    auto at = _subviews.end();
+    if (next) {
+        at = std::find(_subviews.begin(), _subviews.end(), next);
+        if (at == _subviews.end()) {
+            at = _subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, _subviews.size()));
+        }
+    }
+    _subviews.insert(at, kept);
     if (moves) {
         tellDidMove(kept);
     }
@@ -168,20 +198,24 @@
     send<"didMoveToSuperview">();
 }
 
-/// Leaves the superview without telling this view.
+/// Leaves the superview without telling this view, which has none afterwards.
 void View::detach() {
-    View* above = of(_superview.raw());
-    if (above == nullptr) {
-        return;
-    }
     const UIView self = objc::borrow<UIView>(raw());
-    // The superview is told before the view leaves its list, and every occurrence of the view is
-    // removed.
-    above->send<"willRemoveSubview:">(self);
-    auto& siblings = above->_subviews;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-    _superview = nullptr;
-    above->send<"setNeedsLayout">();
+    // A superview may answer willRemoveSubview: by putting the view elsewhere. The view then leaves
+    // that place too, since the move under way is the one that counts.
+    while (View* above = of(_superview.raw())) {
+        const objc::Keep parent(above->raw());
+        // The superview is told before the view leaves its list, and every occurrence of the view
+        // is removed.
+        above->send<"willRemoveSubview:">(self);
+        if (_superview.raw() != above->raw()) {
+            continue; // the callback's own move has taken the view out of this list
+        }
+        auto& siblings = above->_subviews;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+        _superview = nullptr;
+        above->send<"setNeedsLayout">();
+    }
 }
 
 void View::tellWillMove(const UIView& view, const UIWindow& window) {
@@ -191,24 +225,37 @@
         // change the tree.
         const auto children = peer->_subviews;
         for (const UIView& child : children) {
-            tellWillMove(child, window);
+            // One that a callback has taken out since the copy was made is not part of this move.
+            if (child.superview() == view) {
+                tellWillMove(child, window);
+            }
         }
     }
 }
 
 void View::tellDidMove(const UIView& view) {
-    if (View* peer = of(view)) {
+    const View* top = of(view);
+    if (top == nullptr) {
+        return;
+    }
+    // Who is told is settled before the first callback: a view that a callback adds has its own
+    // move, and hears of the window through that.
+    const UIWindow window = top->window();
+    std::vector<UIView> moved;
+    gather(view, moved);
+    for (const UIView& each : moved) {
+        View* peer = of(each);
+        // A view whose window a callback has changed since then has been told by that move.
+        if (peer->window() != window) {
+            continue;
+        }
         // A view that is left with no window loses first responder and has its animations
         // interrupted before it hears didMoveToWindow.
-        if (!peer->window()) {
+        if (!window) {
             peer->takeFirstResponderAway();
             Animator::shared().interrupt(*peer);
         }
-        view.send<"didMoveToWindow">();
-        const auto children = peer->_subviews;
-        for (const UIView& child : children) {
-            tellDidMove(child);
-        }
+        each.send<"didMoveToWindow">();
     }
 }
 
